While a long run is under way, its progress appears only in the wait window. A user who minimises the program or works in another window has to bring it back to see how far the run is. Please have the main window's title begin with the percentage done, for example "25% - " followed by the usual title, while a worker runs and the total size is known. The usual title must be back once the run is over, including when the run fails. If the program changes its title during the run, that newer title must survive.

The header comment says that `reportProgress` queues the newest figures for `applyProgress`, which draws them into the shared `m_wait` window. That window is the only place where the figures go. It is a dialog belonging to the main frame, so it probably disappears along with a minimised main window. What stays on screen then is the task bar entry, which normally shows the main window's title, and that title says nothing about the run.

The figures needed are already at hand. `win::ProgressReport` carries `done`, `total` and `finished`, and its `total` is documented as 0 when the size is unknown. `applyProgress` copies the newest report out under the lock and then works on its own copy on the GUI thread. That is the right moment to touch a widget, so I set the title there, before the `finished` branch.

I considered refreshing the title from the event loop in `runWorker`. However, a dialog that the worker asks for runs a modal loop of its own, so code after `processEvents` would not run until that dialog closes. `applyProgress` arrives as a queued call and is handled inside such a loop too. I also considered a member that holds the saved title, but that means changing the class declaration. Dynamic properties on the window do the job without it, and `applyProgress` already marks its wait window with `forProgress` in the same manner.

Two small helpers are enough. `percentDone` turns a report into an optional percentage, which is empty when the run is finished or `total` is 0. `setTitlePercent` puts a percentage before the title, or takes it away when given none. The calculation uses a double, because multiplying a 64-bit byte count by 100 as an integer could in principle overflow. A `done` that reaches or exceeds `total` gives exactly 100.

The delicate part is knowing which title to go back to. Saving it once at the start and restoring it at the end would overwrite any title that the main window sets for itself during the run. Instead, `setTitlePercent` remembers both the plain title and the full text it wrote. If the window still shows that text, the remembered plain title applies. Otherwise somebody has changed the title since, and the current text becomes the plain title. This rule also makes a second removal harmless, because a title that no longer matches the written text is left as it is.

Take a main window titled "Drive E" and a report with `done` 50 and `total` 200. Under the present lines the figures go to the wait window and the title stays "Drive E". Under the new lines `percentDone` gives 25 and the title becomes "25% - Drive E". If the program then sets the title to "Drive F" and a report with `done` 100 arrives, the title becomes "50% - Drive F", and it returns to "Drive F" at the end. With `total` 0 there is no percentage, so the title reads "Drive E" throughout.

The title must not keep a stale percentage. A `finished` report removes it, but a run that throws may never send one. `runWorker` therefore removes the percentage itself, right after its last `applyProgress` call. This happens before the worker's exception is rethrown and before `workerFinished` is emitted, so code that reacts to either one already finds the usual title.

For the same reason `applyProgress` changes the title only while `m_workerRunning` is true. A report can also come from a thread that `runWorker` did not start, and in that case nothing guarantees a later clean-up. The condition also covers the last `applyProgress` call in `runWorker`: the flag is already false there, so leftover figures cannot put a percentage back just before it is removed.

A few smaller cases follow from this. `m_parentWindow` is a guarded pointer and may be null before the main frame exists, so `setTitlePercent` returns early for a null window. A window without a title shows just "25%" and gets its empty title back afterwards. Reports can come often, so the helper returns when the text would not change, which avoids rewriting the title for every report within the same percent. Anything that looks up the main window by its exact title during a run would now see the prefix. I know of no such code, but it is worth checking.

A test should call `runWorker` with a titled parent window, report 50 of 200 from the worker, and then ask a question through the port. The dialog hook can read the title at that point, provided that the queued report has been applied first, and should find the 25% prefix. After the run the test should find the plain title again. The same check belongs on a worker that throws without a `finished` report, on a report whose `total` is 0, and on a title changed halfway through the run.

@@ -6,7 +6,8 @@
  * GUI thread keeps handling events under an InputBlocker. Meanwhile reportProgress queues the
  * newest figures for applyProgress, which draws them into the shared m_wait window and turns its
  * cancel button into m_cancelRequested. showWait, hideWait and applyProgress all replace or delete
- * that one m_wait window.
+ * that one m_wait window. During runWorker the main window's title also starts with the percentage
+ * done, and gets its usual text back when the run is over.
  */
 #include "winqt/qt_ui_port.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <system_error>
@@ -339,7 +341,51 @@
     return !m_cancelRequested.load();
 }
 
-// On the GUI thread: the latest figures into the wait window (made for them when none is shown).
+namespace {
+
+// The percentage that the title shows for a report, rounded down; nothing when the run is over or its
+// size is not known.
+std::optional<int> percentDone(const win::ProgressReport& report) {
+    if (report.finished || report.total == 0)
+        return std::nullopt;
+    if (report.done >= report.total)
+        return 100;
+    // Calculated as a double: a byte count times 100 need not fit into 64 bits.
+    return static_cast<int>(static_cast<double>(report.done) * 100.0 / static_cast<double>(report.total));
+}
+
+// Puts the percentage before the window's title, in place of an earlier one; without a percentage the
+// plain title is put back. A null window is left alone.
+void setTitlePercent(QWidget* window, std::optional<int> percent) {
+    if (window == nullptr)
+        return;
+    const QString current = window->windowTitle();
+    // The remembered plain title counts only while the window still shows the text written here. Any
+    // other text was set by the program in the meantime and is itself the plain title.
+    const QVariant written = window->property("percentTitle");
+    const bool showsPercent = written.isValid() && written.toString() == current;
+    const QString plain = showsPercent ? window->property("plainTitle").toString() : current;
+
+    QString title = plain;
+    if (percent) {
+        title = QString::number(*percent) + QLatin1Char('%');
+        if (!plain.isEmpty())
+            title += QStringLiteral(" - ") + plain;
+    }
+    // Reports come often; most of them do not change the percentage.
+    if (title == current)
+        return;
+    if (percent) {
+        window->setProperty("plainTitle", plain);
+        window->setProperty("percentTitle", title);
+    }
+    window->setWindowTitle(title);
+}
+
+} // namespace
+
+// On the GUI thread: the latest figures into the wait window (made for them when none is shown), and
+// during runWorker into the main window's title.
 void QtUiPort::applyProgress() {
     win::ProgressReport report;
     {
@@ -351,6 +397,9 @@
         report = m_progress;
         m_progressPending = false;
     }
+    // Only runWorker is sure to put the plain title back, so other reports leave the title alone.
+    if (m_workerRunning)
+        setTitlePercent(m_parentWindow, percentDone(report));
     if (report.finished) {
         // Only a window made for progress is removed; a window from showWait stays until hideWait.
         if (m_wait && m_wait->property("forProgress").toBool())
@@ -417,6 +466,8 @@
     }
     m_workerRunning = false;
     applyProgress(); // the last figures, and a finished run's window taken away
+    // A run that failed may not have sent a finished report, so the plain title is put back here.
+    setTitlePercent(m_parentWindow, std::nullopt);
     // The worker's exception is rethrown on the GUI thread after the input block is lifted;
     // workerFinished is emitted only after a run without failure.
     if (failure)
